When the starter contract test finds a command that does not resolve or that stays raw in the built page, the failure gives only the command's text. A contract has many clauses, and the same command can stand in several of them, so whoever fixes the template has to search for it. These failures should say where the command stands: title, subtitle, or the number of the article heading or clause, with every such place listed once. An unclosed brace should be reported with its place too. The existing checks must stay as strict as they are, and the reported places need a test.

`Commands` collects pointers to the texts that can hold commands: the title, the subtitle, every article heading and every clause text. It then cuts each `{...}` out of them into a `std::set<std::string>`. The set answers which commands exist, and that is all the two loops in the test need in order to pass or fail. What it loses is the origin of each command. By the time `Evaluate` returns nothing for a command, there is no record of the clause that asked for it.

That loss shows in the messages. The resolution check prints `ToUtf8(command)` and " unresolved", and the page check prints the command and " left". Suppose a template has a misspelt command `{x}` in the second clause of its third article and again in the first clause of its fifth. Under the present lines the failure reads `{x} unresolved`. The person fixing it has to search the template, and may correct one occurrence and miss the other until the next run.

The unclosed brace is a slightly different case. `EXPECT_NE` on `end` already prints the whole text, so the clause can be recognised by its wording, but the article and the clause number are still missing. I want the place in front of that text, so that all three kinds of failure point at the template in the same way.

The information exists only while the texts are being gathered, so the place has to be attached there. I let a small struct pair each text pointer with a readable place, and I move the gathering into its own function, `PlacedTexts`. Headings become "heading 3" and clauses "clause 3.2", both counted from 1 in the order in which the template holds them. The page probably numbers clauses much the same way, but I have not confirmed that, so the comment promises only the template's order.

`Commands` then returns a map from the command to a vector of places. I considered searching the body again only when a check fails, which would leave the set alone. That would need a second walk over the same texts, and the two walks could drift apart. Recording the place during the one scan is simpler and costs almost nothing in a test. I also prefer a vector to a set of places, because a set would sort "clause 10.1" ahead of "clause 2.1", while the vector keeps reading order.

A text can repeat a command, and listing "clause 1.1" twice would only add noise. All commands of one text are read before the next text begins, so it is enough to compare the new place with the last one recorded for that command. The first occurrence creates an empty vector through `operator[]`, and that is why the condition tests `empty()` before it looks at `back()`. An unclosed brace still breaks out of the inner loop before anything is recorded, so no half-read command enters the map.

Both messages need the same wording, so one helper, `Described`, builds it: the command in UTF-8, then its places in parentheses, separated by commas. With the misspelt `{x}` from before, the failure now reads `{x} (clause 3.2, clause 5.1) unresolved`. The page check gives the same description followed by " left". The places are plain ASCII, so only the command itself has to go through `ToUtf8`.

The conditions of the checks do not move. The map is ordered by the same string keys as the set was, so the commands are evaluated in the same order and the same ones pass or fail. The two loops have to unpack a pair instead of reading a string, and the value computed from `CommandWord` and `Evaluate` is untouched. Any other lookup on the result is probably a `count` by command, which a map answers exactly as a set does. The include changes from `<set>` to `<map>`, since no set remains in what I write.

The new wording appears only when something is wrong, so a sound library would never exercise it and a mistake in the numbering could go unnoticed. That calls for a separate test on a body built in memory. A fresh `CBody` has one article with a blank heading and no clauses, so I fill the title and the heading and add two clauses.

In that test the title holds `{a}`, the heading `{b}`, the first clause `{b} {a} {b}` and the second clause `{b}`. The present function would give just the two strings `{a}` and `{b}`. The new one must describe them as `{a} (title, clause 1.1)` and `{b} (heading 1, clause 1.1, clause 1.2)`. Those two expectations pin down counting from 1, reading order, and the single mention of a clause that repeats a command. They need no template file, so they hold whatever the imported contracts say.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace dravo;
 using namespace dravo::textgen;
@@ -49,25 +49,53 @@
     }
 };
 
-// Every command of the template's texts, with braces.
-std::set<std::string> Commands(const CBody &body) {
-    // Commands are looked for in the title, the subtitle, every article heading and every clause
-    // text.
-    std::vector<const std::string *> texts = {&body.Paragraph(ParTitle).m_strText,
-                                              &body.Paragraph(ParSubtitle).m_strText};
-    for (const CPar &a : body.m_arArticles) {
-        texts.push_back(&a.m_head.m_strText);
-        for (const CPun &c : a.m_arItems)
-            texts.push_back(&c.m_strText);
-    }
-    std::set<std::string> out;
-    for (const std::string *t : texts)
+// A text that can hold commands and its place in the template: "title", "subtitle", "heading 3"
+// or "clause 3.2", articles and clauses counted from 1 in the template's order.
+struct PlacedText {
+    std::string place;
+    const std::string *text;
+};
+
+// Commands are looked for in the title, the subtitle, every article heading and every clause
+// text.
+std::vector<PlacedText> PlacedTexts(const CBody &body) {
+    std::vector<PlacedText> out = {{"title", &body.Paragraph(ParTitle).m_strText},
+                                   {"subtitle", &body.Paragraph(ParSubtitle).m_strText}};
+    for (std::size_t a = 0; a < body.m_arArticles.size(); ++a) {
+        const CPar &article = body.m_arArticles[a];
+        const std::string number = std::to_string(a + 1);
+        out.push_back({"heading " + number, &article.m_head.m_strText});
+        for (std::size_t c = 0; c < article.m_arItems.size(); ++c)
+            out.push_back({"clause " + number + "." + std::to_string(c + 1),
+                           &article.m_arItems[c].m_strText});
+    }
+    return out;
+}
+
+// A command as the failure messages show it: its text and the places where it stands.
+std::string Described(const std::string &command, const std::vector<std::string> &places) {
+    std::string list;
+    for (const std::string &place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return ToUtf8(command) + " (" + list + ")";
+}
+
+// The places of each command, by the command's text with braces.
+using CommandPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every command of the template's texts.
+CommandPlaces Commands(const CBody &body) {
+    CommandPlaces out;
+    for (const auto &[place, t] : PlacedTexts(body))
         for (std::size_t at = 0; (at = t->find('{', at)) != std::string::npos;) {
             const std::size_t end = t->find('}', at);
-            EXPECT_NE(end, std::string::npos) << ToUtf8(*t);
+            EXPECT_NE(end, std::string::npos) << place << ": " << ToUtf8(*t);
             if (end == std::string::npos)
                 break;
-            out.insert(t->substr(at, end - at + 1));
+            std::vector<std::string> &places = out[t->substr(at, end - at + 1)];
+            // A text that repeats a command is listed once.
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
             // The next search starts at the closing brace, so a command is never read twice.
             at = end;
         }
@@ -123,14 +151,15 @@
         ctx.LoadParties(&parties);
         ctx.LoadSubjects(&subjects);
 
-        const std::set<std::string> commands = Commands(body);
+        const CommandPlaces commands = Commands(body);
         bool party = false;
-        for (const std::string &command : commands) {
+        for (const auto &[command, places] : commands) {
             const std::string word = CommandWord(command);
             const std::string value = Evaluate(ctx, word);
             // A command counts as unresolved when it evaluates to nothing or just to its own
             // command word.
-            EXPECT_FALSE(value.empty() || value == word) << ToUtf8(command) << " unresolved";
+            EXPECT_FALSE(value.empty() || value == word)
+                << Described(command, places) << " unresolved";
             // At least one command must begin with "первый", the prefix taken here as a
             // counterparty command.
             party = party || word.starts_with("первый"_w);
@@ -152,10 +181,26 @@
         // The built page must contain no raw command and must show the counterparty's name,
         // "Бета".
         const std::string page = BuildPage(in).html;
-        for (const std::string &command : commands)
-            EXPECT_EQ(page.find(command), std::string::npos) << ToUtf8(command) << " left";
+        for (const auto &[command, places] : commands)
+            EXPECT_EQ(page.find(command), std::string::npos)
+                << Described(command, places) << " left";
         EXPECT_NE(page.find(FromUtf8("Бета")), std::string::npos);
     }
 }
 
+// The failure messages above name each place of a command once, in reading order.
+TEST(StarterLibrary, FailuresNameThePlacesOfACommand) {
+    CBody body;
+    body.Paragraph(ParTitle).m_strText = "{a}";
+    body.Article(0).m_head.m_strText = "{b}";
+    body.Article(0).m_arItems.resize(2);
+    body.Clause(0, 0).m_strText = "{b} {a} {b}";
+    body.Clause(0, 1).m_strText = "{b}";
+
+    const CommandPlaces commands = Commands(body);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Described("{a}", commands.at("{a}")), "{a} (title, clause 1.1)");
+    EXPECT_EQ(Described("{b}", commands.at("{b}")), "{b} (heading 1, clause 1.1, clause 1.2)");
+}
+
 } // namespace
